The tests compare the show's foretold length with real runs of the show, but they hardly check what the walk promises on its own. Nothing checks directly that its steps begin in order, that asking for the steps leaves the length alone, or that a sound card makes the show longer. The check that a walk leaves the show's globals untouched covers a single pace, without steps, and three of the calls. Please pin these promises at several paces, and fail the comparison with the real show clearly when its trace is empty, so that a broken walk is easy to diagnose.

The comparison test collects the walk's steps through `vorn::show::length_ms`, splits them with `lines_of`, and holds them against the trace of a real show. That is the strongest check available, but it is also the most expensive one. It also blames the walk only indirectly: a failure there can come from the walk, from the program's own timing, or from the trace file. The walk makes several promises that need no real show at all, and those are the ones I want to pin separately.

The header states these promises plainly. The walk keeps time with stand-ins, a frame clock and a row of its own, and it writes to no output except `steps`. The optional stream only receives the steps, so passing it must not change the returned length. With a card, the scene clock runs at half the rate, so runs that wait for that clock must take longer. Each of these can be asserted without a tolerance, which makes them sharper than a comparison that has to allow for drift.

The existing check on the globals is narrow. It calls `length_ms` once, with `.frame_ms = 1000.0 / 60` and `.card = true`, and without a stream for the steps. A walk that wrote its steps to the show's trace only when it was also given a stream would pass, and so would one that disturbed the frame clock only when there is no card. Its comparison of the calls looks at `DrawWorld`, `delay` and `now_ms`. A walk that left, say, `aktkey` or `showvs` replaced would also pass.

I therefore want one small set of paces shared by the tests that need only the walk: with and without the card, at 60 and at 10 frames a second. That gives frame times of about 16.7 ms and 100 ms. These are rates the file already works with, so I add no unusual pace whose rounding I would have to justify. The walk only keeps time, so up to three walks per pace in a test should cost little next to running the program.

A small helper that returns the length together with the split lines fits here, because the comparison test already does exactly that by hand, and the new tests need it several times. The comparison test can take both values from the helper, and its foretold figures stay the same, because the pace and the call to `length_ms` are the same. I keep the lines as strings instead of parsing them into a new structure: `began` and `step_of` already read what is needed, and a second representation would only add another place for the trace format to be wrong.

For the order of the steps, I compare neighbours with `EXPECT_LE`, not `EXPECT_LT`. A step that only loads or paints can take no virtual time, so two steps may well begin at the same millisecond. Starts of 1000, 1000 and 1040 must pass, while 1000, 990 and 1040 must fail at step 1. Today the second sequence is caught only if it strays far enough from the real show: with the card the allowance is 110 ms plus 0.003 of the elapsed time, so a 10 ms step backwards can pass unnoticed. The first step must begin at 0 or later, and the last one must begin strictly before the length, because the ending's fade takes time.

For the stream, I compare the length from a call without `steps` with the length from a call that has them, using exact equality. I also walk a second time and compare both the length and the full list of steps. This catches state that leaks from one walk into the next, such as a frame clock that is not started afresh. A tolerance would make no sense here, since the same pace must give the same arithmetic each time.

For the card, I assert that the walk has the same number of steps as without it and that its length is strictly greater. The number follows from both walks going through the same script, with one line per finished step. I do not demand a particular ratio: waits, holds and fades take their exact time whatever the card does, so the total does not double, and any factor I wrote down would really be a statement about the script's contents. I also leave the wording of the steps out of this comparison, because the check against the real show already covers it for each card setting.

In the globals test, the walk now runs in a loop over the same paces, once without the stream and once with it, while the show's trace and observer are set. After each pace I check `t`, which must still be 1234, and the whole table of calls. `Calls` consists only of function pointers, so it should have no padding, and `std::memcmp` against the saved copy covers every entry, including any added later. The three named comparisons stay, since they say which call changed when one of those is the culprit. The test's comment says that things are "back in place afterwards", which suggests a swap and a restore. The walk has its own set instead, so I reword that.

One more weakness sits in the comparison test. It asserts that the foretold and real lists have equal sizes, but two empty lists satisfy that: 0 equals 0. A trace that could not be read together with a walk that wrote nothing would get past that assertion. I assert first that the real trace holds steps, with the path in the message. An empty trace then stops the test at that point with its cause named, and a trace with steps goes on to the size check as before.

The file also needs a few includes. `std::memcmp` needs `<cstring>`, and I name `<algorithm>` and `<cstdint>` as well, because the tests use `std::max` and `int64_t` and should not depend on another header for them. The opening comment describes only the comparison with the real show, so it gains a sentence about the walk's own rules. The tolerances and the paces of the real shows stay as they are.

@@ -1,10 +1,15 @@
 // The show's foretold length against the whole show run by the program in
 // virtual time, with the card and without: the walk must foretell every
 // step's time closely, so that the progress line's share and time left hold.
+// What the walk promises by itself (its order, its repeatability, what the
+// card does to it) is tested without running the show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,30 @@
 std::string step_of(const std::string& line) {
   std::string step = line.substr(line.find(' ') + 1);
   return step.substr(0, step.find(" frames="));
+}
+
+// One walk through the show: the length it foretells and its steps' lines.
+struct Walk {
+  int64_t length;
+  std::vector<std::string> steps;
+};
+
+Walk walk_at(const vorn::show::Pace& pace) {
+  std::ostringstream steps;
+  const int64_t length = vorn::show::length_ms(pace, &steps);
+  return {length, lines_of(steps.str())};
+}
+
+// The paces for the tests that need the walk alone.
+constexpr vorn::show::Pace kPaces[] = {
+    {.frame_ms = 1000.0 / 60, .card = false},
+    {.frame_ms = 1000.0 / 60, .card = true},
+    {.frame_ms = 1000.0 / 10, .card = false},
+    {.frame_ms = 1000.0 / 10, .card = true},
+};
+
+std::string named(const vorn::show::Pace& pace) {
+  return std::string(pace.card ? "with" : "without") + " the card, " + std::to_string(pace.frame_ms) + " ms a frame";
 }
 
 struct Pace {
@@ -61,9 +90,8 @@
   const std::vector<std::string> real = lines_of(std::string(std::istreambuf_iterator<char>(in), {}));
   fs::remove(trace);
 
-  std::ostringstream walked;
-  const int64_t length = vorn::show::length_ms({.frame_ms = 1000.0 / pace.fps, .card = pace.card}, &walked);
-  const std::vector<std::string> foretold = lines_of(walked.str());
+  const auto [length, foretold] = walk_at({.frame_ms = 1000.0 / pace.fps, .card = pace.card});
+  ASSERT_FALSE(real.empty()) << "no steps in the show's trace " << trace;
 
   ASSERT_EQ(foretold.size(), real.size());
   int64_t worst = 0;
@@ -86,17 +114,59 @@
                                            Pace{"--card=sb", true, 10, 110, 0.003}),
                          [](const auto& info) { return std::string(info.param.card ? "card" : "no_card"); });
 
+TEST(ShowLength, TheWalksStepsBeginInOrderWithinItsLength) {
+  for (const vorn::show::Pace& pace : kPaces) {
+    SCOPED_TRACE(named(pace));
+    const Walk walk = walk_at(pace);
+    ASSERT_FALSE(walk.steps.empty());
+    EXPECT_GE(began(walk.steps.front()), 0);
+    // Steps that take no time begin together with the next one.
+    for (size_t i = 1; i < walk.steps.size(); ++i) {
+      EXPECT_LE(began(walk.steps[i - 1]), began(walk.steps[i])) << "step " << i;
+    }
+    EXPECT_LT(began(walk.steps.back()), walk.length);
+  }
+}
+
+TEST(ShowLength, TheWalkForetellsTheSameWithAndWithoutItsSteps) {
+  for (const vorn::show::Pace& pace : kPaces) {
+    SCOPED_TRACE(named(pace));
+    const Walk walk = walk_at(pace);
+    EXPECT_EQ(vorn::show::length_ms(pace), walk.length);
+    const Walk again = walk_at(pace);
+    EXPECT_EQ(again.length, walk.length);
+    EXPECT_EQ(again.steps, walk.steps);
+  }
+}
+
+TEST(ShowLength, TheCardMakesTheSameStepsTakeLonger) {
+  // The card halves the scene clock's rate, and the runs wait for that clock.
+  for (const double fps : {60.0, 10.0}) {
+    const Walk without = walk_at({.frame_ms = 1000.0 / fps, .card = false});
+    const Walk with = walk_at({.frame_ms = 1000.0 / fps, .card = true});
+    EXPECT_EQ(with.steps.size(), without.steps.size()) << "at " << fps << " fps";
+    EXPECT_GT(with.length, without.length) << "at " << fps << " fps";
+  }
+}
+
 TEST(ShowLength, TheWalkLeavesTheShowAsItWas) {
-  // The walk runs the interpreter on stand-ins: the real calls, the frame
-  // clock and the observer are back in place afterwards, and the show's
-  // trace holds none of the walk's steps.
+  // The walk has stand-ins, a frame clock and a row of its own: the show's
+  // calls, frame clock and observer stay untouched, and the show's trace
+  // holds none of the walk's steps, whether or not the walk gives them out.
   const vorn::show::Calls before = vorn::show::calls;
   vorn::show::t = 1234;
   static int observed = 0;
   vorn::show::set_first_frame_observer([](const vorn::show::Row&, int) { ++observed; });
   std::ostringstream trace;
   vorn::show::set_trace(&trace);
-  EXPECT_GT(vorn::show::length_ms({.frame_ms = 1000.0 / 60, .card = true}), 0);
+  for (const vorn::show::Pace& pace : kPaces) {
+    SCOPED_TRACE(named(pace));
+    EXPECT_GT(vorn::show::length_ms(pace), 0);
+    EXPECT_GT(walk_at(pace).length, 0);
+    EXPECT_EQ(vorn::show::t, 1234);
+    // The table holds nothing but function pointers: compare every one.
+    EXPECT_EQ(std::memcmp(&vorn::show::calls, &before, sizeof(before)), 0);
+  }
   vorn::show::set_trace(nullptr);
   EXPECT_EQ(trace.str(), "");
   EXPECT_EQ(observed, 0);
